Inserting RTF should reuse a character style that the document already has. Today, pasting the same styled text repeatedly can add another copy of its character style each time, when the style's id belongs to a different style in the document. The style list then fills with entries that differ only in their ids. On insertion, a character style with the same name and look as one in the document should resolve to that one, whatever its id, for the engine's own RTF and for other programs' RTF. A style that the inserted text defines twice should arrive once.

The reader has two routes for the character styles of an insertion. Text written by the engine carries its own style elements, and mapEngineStyles decides which ids they take in the document. Text from another program comes with an RTF style sheet, and mapForeignStyles does the same job by RTF number. Both routes must avoid changing a style the document already has, and both do. Neither reliably recognises a style that it brought in earlier under another id.

On the engine route, the present branch looks at one candidate only: the document's style with the same id. If that style exists and does not write what the element holds, the incoming style gets freeStyleId(). If the id is free, the style keeps its id. In neither case does the code ask whether the document holds the same style under some other id.

Take a document whose character style 5 is "Note" in red, and paste engine text whose style 5 is "Note" in blue. The first paste finds id 5 taken by a different style and assigns a new id, say 1001. The second paste of the same text compares the incoming style with style 5 again, finds it different again, and assigns another new id, say 1002. The document now has two blue "Note" styles, and every further paste adds one more. With the change, the second paste finds 1001 by name and look, so characterIds maps 5 to 1001 and nothing is added.

The free-id case has the same gap in the other direction. Suppose the text comes from a document that holds the blue "Note" as 1001, and the target has an identical style as 5 but nothing under 1001. The present branch does nothing, so the style keeps 1001 and becomes a duplicate of 5. The new lines map 1001 to 5.

The foreign route does better, but only partly. It tries the style with the same number, and then doc->getCharacterStyle(style->getStyleName()), which returns only the first registered style of that name. If the document's number 10 is an italic "Emphasis" and the inserted sheet has a bold "Emphasis" as number 10, both lookups can land on the italic one. The bold style then gets a fresh id on every paste, although an identical bold one may stand later in the registry.

So what is missing is a search over all the document's character styles by what they write. FTDocument has no accessor that returns its styles as a list, but getXMLCharacterStyleAttributes appends one element per registered style. I use it to learn the ids and then fetch each style with getCharacterStyle(id). The comparison itself uses the styles' own getXML output, just as the present sameLook does, with "sid" removed. I do not compare the listed elements directly, because they also carry "tg", which the present comparison does not count.

I considered widening the existing same lambda to search with it. That lambda checks only that each attribute the document's style writes is equal in the element, and it ignores attributes the element has in addition. This is tolerable when the ids already agree. Across the whole registry it could match a style that defines less than the incoming one, since a style probably writes only what it defines. The wider search therefore demands that both sets of written attributes are equal. The lambda keeps its role for the style with the same id, so an insertion that matches there keeps its id as it does today.

For the strict comparison the engine route needs a real FTCharacterStyle made from the element. The constructor already used in addEngineDocument takes a non-const XmlElement pointer, so the two loops in mapEngineStyles have to walk non-const pointers. The constructed object serves only the comparison. The registered style is still made from the element at the end of parsing.

The registry is read when the first style has to be searched for, and at most once per mapping. A paste in which each style matches under its own id does not read it on the engine route. Writing every look once and keeping it also means that a large style sheet does not write the document's styles again for each incoming one. The kept looks stay valid because the styles are mapped before any of them is added to the document.

An insertion can also contain the same style twice, most obviously when its source has collected copies through this very behaviour. Once a style has been given its id, it joins the searchable set, so a later identical one resolves to it. On the engine route, addEngineDocument writes the mapped id into the element and adds the style only if the document has none under that id. The first of the two is thus registered and the second is skipped. On the foreign route the second one never reaches foreignCharacterStyles.

When several styles match, the order matters. The search prefers the style's own id or number, and otherwise takes the first match. That agrees with the present foreign order, which tries the number before the name. A first-named style that matches today should still be the one chosen, provided the elements come in registry order, which is probably so but worth confirming in a test.

The name belongs to the comparison, as the present comment on sameLook says. Two styles with equal attributes but different names therefore stay separate. A style whose look really differs still gets its own id, or a new one where that id is taken, so the protection of the document's styles is not weakened. The header's remark that such a style takes a new id remains right for a style the document lacks.

A caller can notice two things: fewer character styles after an insertion, and inserted runs that refer to the id of an existing style. I leave paragraph styles alone, because both mappings already resolve them by name to the document's own style. The present sameLook helper has no user left after this, so its body becomes the function that returns the written look, placed ahead of both mappings.

Tests should insert engine RTF twice into a document whose style has the same id and another look, and expect one added style and equal ids on both sets of runs. A second test should do the same for a foreign sheet where the name and number both lead to a different style. Further cases are the free-id match, a sheet holding one style twice, and a style with the same look but another name, which must still be added.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +47,70 @@
         return 1;
     }
 }
+
+// What a character style writes, its name included and its id left out: equal for two styles
+// that differ in nothing but their ids.
+auto writtenLook(FTCharacterStyle& style) {
+    const auto element = XmlElement::create(QStringLiteral("FTCharacterStyle"));
+    style.getXML(element.get());
+    element->removeAttribute(QStringLiteral("sid"));
+    return element->attributes();
+}
+
+// The character styles an insertion can refer to, found by name and look whatever their ids:
+// the document's, and after them those the insertion brings. The document's are read at the
+// first need, so it must not get new ones while this is in use.
+class KnownCharacterStyles {
+public:
+    explicit KnownCharacterStyles(FTDocument& document) : doc(document) {}
+
+    // The id of a style with style's name and look: ownId when that style has them, else the
+    // first that does; none when there is no such style.
+    std::optional<int> find(FTCharacterStyle& style, int ownId) {
+        readDocument();
+        const Look look = writtenLook(style);
+        std::optional<int> found;
+        for (const Entry& entry : entries) {
+            if (!(entry.look == look))
+                continue;
+            if (entry.id == ownId)
+                return ownId;
+            if (!found)
+                found = entry.id;
+        }
+        return found;
+    }
+
+    // A style the insertion brings, under the id it takes in the document.
+    void add(FTCharacterStyle& style, int id) {
+        readDocument();
+        entries.push_back({id, writtenLook(style)});
+    }
+
+private:
+    using Look = decltype(writtenLook(std::declval<FTCharacterStyle&>()));
+    struct Entry {
+        int id = 0;
+        Look look;
+    };
+
+    void readDocument() {
+        if (std::exchange(documentRead, true))
+            return;
+        // The elements only tell the ids: they hold the styles' tags too, which do not count.
+        const auto list = XmlElement::create(QStringLiteral("CharacterStyles"));
+        doc.getXMLCharacterStyleAttributes(list.get());
+        for (const XmlElement* e = list->firstChild(); e; e = e->nextSibling()) {
+            const int id = toInt(e->attribute(QStringLiteral("sid")));
+            if (const std::shared_ptr<FTCharacterStyle> style = doc.getCharacterStyle(id))
+                entries.push_back({id, writtenLook(*style)});
+        }
+    }
+
+    FTDocument& doc;
+    std::vector<Entry> entries;
+    bool documentRead = false;
+};
 
 } // namespace
 
@@ -350,6 +415,7 @@
                     doc->addParagraphStyle(std::make_shared<FTParagraphStyle>(control, element));
                 }
             } else if (list->name() == QLatin1String("CharacterStyles")) {
+                // Given the id of a style that is there already, an insertion's is not added.
                 give(*element, characterIds);
                 if (useDocumentAttributes || !doc->getCharacterStyle(toInt(element->attribute(QStringLiteral("sid")))))
                     doc->addCharacterStyle(std::make_shared<FTCharacterStyle>(control, element));
@@ -410,12 +476,13 @@
                 return false;
         return true;
     };
-    for (const XmlElement* list = own->firstChild(); list; list = list->nextSibling()) {
+    KnownCharacterStyles known(*doc);
+    for (XmlElement* list = own->firstChild(); list; list = list->nextSibling()) {
         const bool paragraphs = list->name() == QLatin1String("ParagraphStyles");
         if (!paragraphs && list->name() != QLatin1String("CharacterStyles"))
             continue;
         bool first = true;
-        for (const XmlElement* e = list->firstChild(); e; e = e->nextSibling()) {
+        for (XmlElement* e = list->firstChild(); e; e = e->nextSibling()) {
             const int id = toInt(e->attribute(QStringLiteral("sid")));
             if (paragraphs) {
                 if (std::exchange(first, false))
@@ -425,25 +492,25 @@
                     paragraphStyleIds[id] = doc->getParagraphStyle(name)->getId();
                 else if (const auto taken = doc->getParagraphStyle(id); taken && taken->getId() == id)
                     paragraphStyleIds[id] = freeStyleId();
-            } else if (const auto taken = doc->getCharacterStyle(id); taken && !same(*taken, *e)) {
-                characterIds[id] = freeStyleId();
+            } else {
+                const auto taken = doc->getCharacterStyle(id);
+                if (taken && same(*taken, *e))
+                    continue;
+                // The same style under another id (from an earlier insertion, say) serves
+                // again; only a style that is nowhere yet goes in.
+                FTCharacterStyle style(control, e);
+                const std::optional<int> found = known.find(style, id);
+                const int given = found ? *found : taken ? freeStyleId() : id;
+                if (!found)
+                    known.add(style, given);
+                if (given != id)
+                    characterIds[id] = given;
             }
         }
     }
 }
 
 namespace {
-
-// True when both styles write the same look and name, whatever their ids.
-bool sameLook(FTCharacterStyle& a, FTCharacterStyle& b) {
-    const auto written = [](FTCharacterStyle& style) {
-        const auto element = XmlElement::create(QStringLiteral("FTCharacterStyle"));
-        style.getXML(element.get());
-        element->removeAttribute(QStringLiteral("sid"));
-        return element->attributes();
-    };
-    return written(a) == written(b);
-}
 
 // True when a paragraph style of the document has id (its default style has 0).
 bool paragraphStyleTaken(const FTDocument& doc, int id) {
@@ -470,18 +537,18 @@
         foreignParagraphIds[number] = style->getId();
         foreignParagraphStyles.push_back(std::move(style));
     }
+    KnownCharacterStyles known(*doc);
     for (const auto& rtfStyle : getCharacterStyles()) {
         const int number = rtfStyle->getStyleNumber();
         auto style = std::make_shared<FTCharacterStyle>(control, *rtfStyle);
-        std::shared_ptr<FTCharacterStyle> same = doc->getCharacterStyle(number);
-        if (!same || !sameLook(*same, *style))
-            same = doc->getCharacterStyle(style->getStyleName());
-        if (same && sameLook(*same, *style)) {
-            foreignCharacterIds[number] = same->getId();
+        // Any style of this name and look will do, not just the first one of the name.
+        if (const std::optional<int> same = known.find(*style, number)) {
+            foreignCharacterIds[number] = *same;
             continue;
         }
         if (doc->getCharacterStyle(number))
             style->setId(freeStyleId());
+        known.add(*style, style->getId());
         foreignCharacterIds[number] = style->getId();
         foreignCharacterStyles.push_back(std::move(style));
     }
